The microphone capture tests barely look at the sound itself. They check the format and the time stamp, and for planar sound only the first frame of the first buffer. A buffer whose data is shorter than its frame count claims, or a channel order that goes wrong after the first frame, would pass. So would a capture that drops the last samples when its source ends. Please have the tests pin down that buffers hold the samples they claim, in order, and that a source that ends delivers its full length before the capture reports the end.

The capture tests check what a buffer says about itself more than what it holds. The real-time test reads six buffers and compares sample rate, channel count, sample format and stamp with what it expects. It does not compare `buffer.data` with `buffer.frameCount`. `PacksPlanarSound` does read the data, but it stops after `samples[0]` and `samples[1]`, which together are a single stereo frame.

That leaves room for mistakes that matter to a recording. `AudioSampleBuffer` promises that `data` holds `frameCount` × `channels` samples, interleaved. Suppose a planar buffer claims 1024 frames of two doubles but carries only half of its data. It should have 16384 bytes and has 8192. The present assertions still pass, because they touch only the first 16 bytes. The stamp bounds in the real-time test do not help either, since they use `durationUs()` and also allow `kMaxStampDriftUs` of slack, which is 100000 µs.

The first thing I want is one shared calculation of the expected byte count, so that the tests agree on what a full buffer is. `packedBytes` multiplies the frame count, the channel count and the size of one sample. The caller passes the sample size as `sizeof(std::int16_t)` or `sizeof(double)`. FFmpeg has a function that gives the size of a sample format, but the file uses only an enumeration from `samplefmt.h`. Calling into the library might need a change to how the test is linked, and `sizeof` avoids that question.

The real-time test then needs only one more expectation per buffer. It already states that the sound is mono `AV_SAMPLE_FMT_S16`, so a buffer of 1024 frames has to hold 2048 bytes. With 2046 bytes the test passes today, and with the size check it fails.

For planar sound, the size alone is not enough, because a buffer can have the right length and the wrong order. If the packer wrote the first frame correctly and then the remaining sines in one run, the two present value checks would pass. The source is a formula, so I can calculate the expected value of every frame: at frame n the phase is 440 · 2π · n / 8000, the left sample is its sine and the right sample its cosine. At frame 1 that is a phase of about 0.3456, so the samples should be about 0.339 and 0.941. The tolerance of 1e-9 that the first frame already uses is ample for double arithmetic at these phases.

The loop indexes the data in pairs, so its preconditions have to be fatal. I make the channel check an `ASSERT_EQ`, because with one channel the index `2 * frame + 1` would run past the end. The size check is also an `ASSERT_EQ`, and the frame count must be greater than 1, otherwise the loop would add nothing to the two existing checks. The comparisons inside the loop are assertions too, so a wrong order reports the first bad frame instead of a thousand of them.

The end of a source is the other place where sound can get lost. `MediaInput` says that `readFrame()` returns null at the end only once the decoder has given out every frame, and `readBuffer()` promises an invalid buffer and an error at that point. A source with a known duration lets a test count this. A sine of 0.25 s at 8000 Hz has 2000 frames, which is not a multiple of 1024, so with buffers of 1024 frames the last one is shorter. A capture that discarded the short one would deliver 1024 frames, and the total would expose it.

I also want the planar expressions in that test, because their samples have to be packed and packing is another step at which a tail could stay behind. There I choose 0.256 s, which is 2048 frames. `aevalsrc` generates 1024 samples at a time by default, and I am not sure that every FFmpeg version trims its last block to the requested duration. With exactly two blocks, the expected count does not depend on that.

The durations can be summed exactly as well. One frame at 8000 Hz lasts 125 µs, so no buffer length needs rounding, and the totals must be 250000 µs and 256000 µs. Neither source goes through `arealtime`, so the reads do not wait for real time. Inside the loop, an upper bound on the frame count stops the test if a source keeps delivering sound beyond its duration.

After the last valid buffer, the test expects a non-empty error and one more read that is still invalid. I leave out `interrupt()` and reopening, because they are about control of the capture rather than about complete sound. The comment at the top of the file should mention the new coverage, and `<cmath>`, `<cstddef>`, `<cstdint>` and `<numbers>` have to be included. `std::numbers::pi` needs C++20, which the defaulted `operator==` in `AudioFormatDescription` already requires.

@@ -3,10 +3,15 @@
  * (format, URL, name) through FFmpeg and reads AudioSampleBuffers with interleaved samples and a
  * steady-clock stamp; DeviceClockAnchor chooses between the device's own time and the arrival time
  * for each stamp; MicrophoneDevices lists the sources to try, steered by the TARVEK_MICROPHONE
- * environment variable. lavfi sources stand in for hardware.
+ * environment variable. lavfi sources stand in for hardware; their sound is known in advance, so
+ * the tests also check that the buffers hold all of it, in order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -18,6 +23,13 @@
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+// The size of a buffer's data when it holds one sample of sampleBytes per channel and frame.
+qsizetype packedBytes(const AudioSampleBuffer& buffer, std::size_t sampleBytes) {
+  return static_cast<qsizetype>(buffer.frameCount) * buffer.format.channels * static_cast<qsizetype>(sampleBytes);
+}
+}  // namespace
 
 // The stand-in microphone plays in real time; its buffers are stamped on the steady
 // clock, where they arrived: between the moment the read began (less the buffer's
@@ -38,6 +50,7 @@
     EXPECT_EQ(buffer.format.sampleRate, 44100);
     EXPECT_EQ(buffer.format.channels, 1);
     EXPECT_EQ(buffer.format.sampleFormat, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(buffer.data.size(), packedBytes(buffer, sizeof(std::int16_t)));
     // The stamp lies a buffer's length before the arrival, hence the duration taken off both
     // bounds.
     EXPECT_GE(buffer.presentationTimeUs, before - buffer.durationUs() - MicrophoneCapture::kMaxStampDriftUs);
@@ -103,12 +116,57 @@
       << error.toStdString();
   const AudioSampleBuffer buffer = microphone.readBuffer(&error);
   ASSERT_TRUE(buffer.isValid()) << error.toStdString();
-  EXPECT_EQ(buffer.format.channels, 2);
+  ASSERT_EQ(buffer.format.channels, 2);
   EXPECT_EQ(buffer.format.sampleFormat, AV_SAMPLE_FMT_DBL);
   // After packing, one frame's samples lie next to each other: left first, then right.
   const auto* samples = reinterpret_cast<const double*>(buffer.data.constData());
   EXPECT_NEAR(samples[0], 0.0, 1e-9);  // left: sine
   EXPECT_NEAR(samples[1], 1.0, 1e-9);  // right: cosine, interleaved
+  // The frames after the first keep the same order, to the end of the buffer.
+  ASSERT_GT(buffer.frameCount, 1);
+  ASSERT_EQ(buffer.data.size(), packedBytes(buffer, sizeof(double)));
+  for (int frame = 0; frame < buffer.frameCount; ++frame) {
+    const double phase = 440 * 2 * std::numbers::pi * frame / 8000;
+    ASSERT_NEAR(samples[2 * frame], std::sin(phase), 1e-9) << "left, frame " << frame;
+    ASSERT_NEAR(samples[2 * frame + 1], std::cos(phase), 1e-9) << "right, frame " << frame;
+  }
+}
+
+// A source that ends gives out its full length first, then an invalid buffer and an error.
+TEST(MicrophoneCaptureTest, GivesAllTheSoundOfASourceThatEnds) {
+  struct Case {
+    MicrophoneSource source;
+    std::size_t sampleBytes;
+    int frames;
+    std::int64_t durationUs;
+  };
+  // At 8000 Hz a frame lasts 125 µs, so the buffers' durations add up without rounding.
+  const Case cases[] = {
+      {{"lavfi", "sine=frequency=440:sample_rate=8000:duration=0.25", "packed"},
+       sizeof(std::int16_t), 2000, 250'000},
+      {{"lavfi", "aevalsrc=sin(440*2*PI*t)|cos(440*2*PI*t):s=8000:d=0.256", "planar"},
+       sizeof(double), 2048, 256'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.name.toStdString());
+    MicrophoneCapture microphone;
+    QString error;
+    ASSERT_TRUE(microphone.open(c.source, &error)) << error.toStdString();
+    int frames = 0;
+    std::int64_t durationUs = 0;
+    AudioSampleBuffer buffer = microphone.readBuffer(&error);
+    while (buffer.isValid()) {
+      ASSERT_EQ(buffer.data.size(), packedBytes(buffer, c.sampleBytes));
+      frames += buffer.frameCount;
+      durationUs += buffer.durationUs();
+      ASSERT_LE(frames, c.frames);  // a source that runs on would keep the loop going
+      buffer = microphone.readBuffer(&error);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(durationUs, c.durationUs);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(microphone.readBuffer(&error).isValid());
+  }
 }
 
 TEST(MicrophoneCaptureTest, RefusesMissingMicrophonesWithAReadableError) {
